The vibration toggle's tests leave three behaviours open. A setting already in the store is checked on the first frame, but no button is pressed from there. Nothing shows that a toggle created after a press starts from what that press stored. The pulse test tries a single kind, and only with vibration stored as off, not switched off by a press.

Please cover presses from a stored 0 and a stored 1, a toggle replaced by a new one, and every kind of pulse across switching off and on. Also check that a first frame with a stored setting, and a toggle without its image, give no pulse.

The toggle has one piece of persistent state, the store key "Vib", and three visible effects: the sprite of the button, the haptics flag and the warning pulse of switching on. The stored number is inverted, so 1 means off. The tests have to show that the three effects follow the stored number at every point where the toggle reads or writes it, and I see three points where they do not show that yet.

The first point is the press from a stored setting. `FirstFrame` checks the sprite, the flag and the unchanged store value after the first step, and then it ends. The press cases elsewhere in the file probably start from an empty store, where a missing key counts as on. A toggle that showed the stored setting correctly but kept its own "on" member for the press would pass both kinds of case, although it would be wrong for any player who comes back with vibration off.

Take a stored value of 1 as the example. Under the present lines a test can establish that the sprite is "UI/IphoneNotVib" and that the flag is off, and nothing follows. A toggle with the faulty member would then treat the press as switching off, store 1 again and give no pulse. The new case presses once and expects a stored 0, the sprite "UI/IphoneVib", the flag on and exactly one `HapticPulse::Warning`. The faulty toggle fails at the stored value already.

The mirrored example is a stored 0. One press has to store 1, show "UI/IphoneNotVib", turn the flag off and record nothing. I put both examples into a parameterised suite of their own, and do not extend `StoredSetting`, because that struct describes what is found, while here each row has to name what the press leaves behind. Writing the expected values out per row also keeps the inverted numbers readable, where a computed opposite would repeat the logic under test.

I add a second press to the same case, which has to bring back the stored number the case began with and the opposite flag. That covers leaving an explicit 0 and returning to it, as well as the reverse. I do not compare the recorded pulses after the second press. What the record holds by then depends on how switching the flag off treats older pulses, and that belongs to the haptics class, not to the toggle.

`FirstFrame` also accepts 7 as an off value. I leave 7 out of the press rows on purpose. The comment above the instantiation settles how the first frame reads such a value, but the toggle's header only says that a press switches the setting, so what a press makes of 7 still has to be checked against the implementation before a test may fix it.

The second point is what the next toggle finds. In the game the settings screen is probably closed and opened again, and each opening creates a new `TogVib`. The store is the only thing that should carry the setting over. I want a test that presses, removes the node, builds a second toggle and looks at its first frame, then presses that one and repeats the exchange in the other direction.

The exchange needs some care, so it goes into a fixture helper, `Reopen`. `Engine::Destroy` removes a node at the end of a frame, which is why the helper steps once before it builds the new button. Otherwise two buttons would lie on the same spot and a tap could reach the wrong one. After that step the `image` pointer of the fixture names a destroyed component, but `MakeToggle` sets it again before `Shown()` can read it.

The haptics flag is shared by the whole process, so it would survive the exchange and hide a toggle that forgets to apply the setting. `Reopen` therefore takes the flag that the new toggle is to find. The test passes true when the stored setting is off and false when it is on, so each check of the flag can only pass if the new toggle's first frame sets it. The helper also resets the record, which makes an empty record after the second exchange mean that finding vibration on gives no pulse.

The third point is the pulses. `APulseWhileOffIsDropped` stores 1, runs one frame and gives a `Heavy` pulse. `HapticFeedback` has five kinds, each with a call of its own, and its contract is that a pulse does nothing while haptics are off. One kind is thin evidence for that, so I give all five through a small function and expect the record to stay empty. The old check remains, since `Heavy` is the first of the five.

That test reaches the off state only through the store. A player reaches it with a press, so a further case switches off by pressing, gives the five pulses and expects an empty record. It then presses again, takes the single warning out with `TakeRecorded()`, and gives the five pulses once more. Now the record has to hold `Heavy`, `Medium`, `Success`, `Warning` and `Failure` in that order. Without taking the first warning out, the list would start with an additional `Warning` and would be harder to read in a failure message.

Two existing cases become stricter with little effort. `FirstFrame` also requires an empty record, because only a press may give a pulse. For the row with a stored 0 this is a real check: the flag is off before the step and on after it, so a first frame that shared its code with the press could easily give a warning. For the rows that end up off it mostly guards against a pulse given before the flag is applied.

The case without the image says in its name that a press changes nothing, yet it looks only at the store, the flag and the log. The fixture still holds the image component itself, since only the toggle's reference to it is emptied. I can therefore check that its sprite is still empty, and that no pulse is recorded. The two error messages are counted as before.

All of this stays within the fixture, the public calls of the haptics class and the engine's node removal, and the program itself does not change. The comment at the top of the file describes its scope, so it now also mentions what passes from one showing of the button to the next. If one of the new cases fails, I would look at the toggle first, because each expectation follows from its header or from the meaning of 0 and 1 that the tests already fix.

@@ -1,5 +1,5 @@
 // The vibration toggle: the stored setting "Vib", the button's sprite, the haptics flag and the
-// warning pulse of switching on.
+// warning pulse of switching on, in one showing of the button and from one showing to the next.
 
 #include "game/flow/tog_vib.h"
 
@@ -18,6 +18,15 @@
 // the button displays.
 SpriteRef MakeSprite(const char* path) {
   return SpriteRef(std::make_shared<Sprite>(Sprite{path}), path);
+}
+
+// Gives one pulse of each kind, in the order of HapticPulse.
+void GiveEveryPulse() {
+  HapticFeedback::Heavy();
+  HapticFeedback::Medium();
+  HapticFeedback::Success();
+  HapticFeedback::Warning();
+  HapticFeedback::Failure();
 }
 
 class TogVibTest : public ::testing::Test {
@@ -51,6 +60,18 @@
     QueuePress(tog.Node());
     w.Step();
   }
+  // Removes the button of `tog` and shows a new one, which has run its first frame on return.
+  // `haptics` is the flag the new toggle finds; the record is empty by then.
+  TogVib& Reopen(TogVib& tog, bool haptics) {
+    w.engine().Destroy(tog.Node());
+    // The old button leaves at the end of this frame, so the two never lie on the same spot.
+    w.Step();
+    HapticFeedback::Reset();
+    HapticFeedback::SetHapticsActive(haptics);
+    TogVib& next = MakeToggle();
+    w.Step();
+    return next;
+  }
   std::string Shown() const { return image->sprite.Path(); }
   // "Vib" as a fresh reader of the store file sees it.
   int StoredVib() { return SettingsStore::Open(w.store().File())->Get(ProgressKeys::kVib, -1); }
@@ -85,6 +106,25 @@
   // Exactly one pulse over both presses. It is recorded only if the haptics are switched on before
   // it is sent, since pulses are dropped while they are off.
   EXPECT_EQ(HapticFeedback::Recorded(), std::vector<HapticPulse>{HapticPulse::Warning});
+}
+
+TEST_F(TogVibTest, ANewToggleStartsFromWhatTheLastPressStored) {
+  TogVib& first = MakeToggle();
+  w.Step();
+  Press(first);
+  // Both times the new toggle finds the wrong flag, so its first frame has to apply the setting.
+  TogVib& second = Reopen(first, true);
+  EXPECT_EQ(Shown(), "UI/IphoneNotVib");
+  EXPECT_FALSE(HapticFeedback::HapticsActive());
+
+  Press(second);
+  EXPECT_EQ(StoredVib(), 0);
+  EXPECT_EQ(HapticFeedback::Recorded(), std::vector<HapticPulse>{HapticPulse::Warning});
+
+  Reopen(second, false);
+  EXPECT_EQ(Shown(), "UI/IphoneVib");
+  EXPECT_TRUE(HapticFeedback::HapticsActive());
+  EXPECT_TRUE(HapticFeedback::Recorded().empty()) << "finding it on is not switching it on";
 }
 
 struct StoredSetting {
@@ -106,6 +146,7 @@
   EXPECT_EQ(Shown(), GetParam().sprite);
   EXPECT_EQ(HapticFeedback::HapticsActive(), GetParam().on);
   EXPECT_EQ(w.store().Get(ProgressKeys::kVib), GetParam().vib) << "the first frame writes nothing";
+  EXPECT_TRUE(HapticFeedback::Recorded().empty()) << "only a press gives a pulse";
 }
 
 // The value 7 shows that only 0 means on, and that the first frame leaves such a value in the
@@ -121,8 +162,25 @@
   w.store().Set(ProgressKeys::kVib, 1);
   MakeToggle();
   w.Step();
-  HapticFeedback::Heavy();
-  EXPECT_TRUE(HapticFeedback::Recorded().empty());
+  GiveEveryPulse();
+  EXPECT_TRUE(HapticFeedback::Recorded().empty());
+}
+
+TEST_F(TogVibTest, PressesStopThePulsesAndBringThemBack) {
+  TogVib& tog = MakeToggle();
+  w.Step();
+  Press(tog);
+  GiveEveryPulse();
+  EXPECT_TRUE(HapticFeedback::Recorded().empty());
+
+  Press(tog);
+  // Takes the pulse of switching on out of the record, which then holds only the given ones.
+  EXPECT_EQ(HapticFeedback::TakeRecorded(), std::vector<HapticPulse>{HapticPulse::Warning});
+  GiveEveryPulse();
+  const std::vector<HapticPulse> every = {HapticPulse::Heavy, HapticPulse::Medium,
+                                          HapticPulse::Success, HapticPulse::Warning,
+                                          HapticPulse::Failure};
+  EXPECT_EQ(HapticFeedback::Recorded(), every);
 }
 
 TEST_F(TogVibTest, WithoutItsImageAPressChangesNothingAndSaysWhy) {
@@ -133,8 +191,45 @@
   Press(tog);
   EXPECT_FALSE(w.store().HasKey(ProgressKeys::kVib));
   EXPECT_TRUE(HapticFeedback::HapticsActive());
+  // The image itself still lives; only the toggle's reference to it is empty.
+  EXPECT_TRUE(image->sprite.IsEmpty());
+  EXPECT_TRUE(HapticFeedback::Recorded().empty());
   // The count covers the first frame and the press together.
   EXPECT_EQ(w.log.CountContaining(LogLevel::Error, "TogVib.IphoneImg"), 2);
 }
 
+// A stored setting and what one press makes of it.
+struct PressedSetting {
+  const char* name;
+  int before;
+  int after;
+  bool on;
+  const char* sprite;
+  std::vector<HapticPulse> pulses;
+};
+
+class FirstPress : public TogVibTest, public ::testing::WithParamInterface<PressedSetting> {};
+
+TEST_P(FirstPress, SwitchesTheStoredSettingAndTheSecondSwitchesItBack) {
+  w.store().Set(ProgressKeys::kVib, GetParam().before);
+  TogVib& tog = MakeToggle();
+  w.Step();
+  Press(tog);
+  EXPECT_EQ(StoredVib(), GetParam().after);
+  EXPECT_EQ(Shown(), GetParam().sprite);
+  EXPECT_EQ(HapticFeedback::HapticsActive(), GetParam().on);
+  EXPECT_EQ(HapticFeedback::Recorded(), GetParam().pulses);
+
+  Press(tog);
+  EXPECT_EQ(StoredVib(), GetParam().before);
+  EXPECT_EQ(HapticFeedback::HapticsActive(), !GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FirstPress,
+                         ::testing::Values(PressedSetting{"FromOn", 0, 1, false,
+                                                          "UI/IphoneNotVib", {}},
+                                           PressedSetting{"FromOff", 1, 0, true, "UI/IphoneVib",
+                                                          {HapticPulse::Warning}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
